Let the station export refuse values that cannot form a readable line. Today writeHeader writes whatever it gets: an invalid export time leaves the stamp blank, and a station name with a line break spreads the header over two lines. A punch with a negative time can come out with a minus sign among its digits. In these cases, and when the export year is outside 1 to 9999, nothing should be written for that line, and the caller should get a reason in Spanish, as already happens for an invalid punch date. Otherwise a damaged export is noticed only at import.

The export format is positional, so a value that does not fit does more harm than one wrong field. punchLine already takes this view: it refuses a function outside 0 to 99 and a date that is invalid or has a year outside 1 to 9999, and it puts the reason into error. Two gaps remain. The header has no such check at all, and punchLine never looks at the sign of p.time.

For the header, writeHeader passes its arguments straight to headerLine and hands the result to put. headerLine formats exportedAt with yyyyMMddHHmm, and Qt returns an empty string for an invalid QDateTime. The text then reads "# Fichoradat ", nothing, a space and the name. A name such as "Porteria\nNorte" goes through toUtf8 unchanged, so the header becomes two physical lines. The check value is computed over the text including the break, so a reader that splits on line ends gets a first line whose check value very probably does not match.

For punches, the comment on digits says that the range checks in punchLine hold each field to its width, and that is not true of a negative time. With p.time at -1800, minutes is -30, because both the division and % 1440 keep the sign. The hour part is 0 and gives "00", but digits(-30, 2) returns "-30", which is three characters in a two-character field, so whatever follows it shifts by one byte. With -3600 the hour comes out as "-1", which has the right width but is not a number that the layout can hold. Under the new check both calls return an empty line, and the error for the first is "La hora no puede ser negativa (-1800 s).".

I refuse every negative time, including values from -59 to -1. Those become 0 minutes today and give a well-formed midnight, but a time before midnight on the given date is still a wrong punch, and writing 00:00 would hide that. Times of a whole day or more are a different matter: the comment above minutes says that they wrap on purpose, so I leave that alone. The time check goes after the date check, so a punch that already fails on card, function or date keeps the message it has now.

For the header I put the check in writeHeader and not in headerLine. headerLine is static, returns only a QByteArray and has no error parameter, and several tests call it directly to build lines. writeHeader already returns bool and can set m_error, and clockfilewriter.cpp already tests its result, so a refusal fits the existing contract. A comment in headerLine tells direct callers that they have to pass fitting values themselves.

I also considered replacing line breaks in the name with spaces. That would let the export go through, but the file would then carry a station name that differs from the one passed in, without anyone being told. Refusing with "El nombre de la estación contiene un salto de línea." is in line with how punches are treated, and the user can correct the name. I look for both '\n' and '\r', since either can end a line. Accents and other characters are not affected.

The year rule is the same for the stamp and for a punch, so both use one small helper, dateFits, which keeps the condition that punchLine has now. exportedAt.isValid() is still checked separately, because a QDateTime can be invalid even when its date is fine. The callers of writeHeader pass QDateTime::currentDateTime(), so in practice only the name is likely to trigger a refusal there. The declaration's comment for punchLine names card, function and year as reasons, so it should mention negative times at a later point.

A test should write to a QBuffer and pin down that an invalid QDateTime, a year of 10000, and names with '\n' or '\r' each make writeHeader return false, leave the buffer empty and set errorString. It should also check that "Estación Demo" with a valid time still yields the headerLine bytes plus the line ending. For punches, -1800 and -1 should give an empty line with a reason, while 0 and 30600 should still be accepted.

@@ -2,7 +2,9 @@
  * Builds and writes the lines of a station export. headerLine and punchLine lay out the fields,
  * and withCheck writes the StationCheck digits of the covered text into bytes 2 to 5. writeHeader
  * and write hand those lines to put, which appends the line ending and keeps the device's error
- * text when a write comes up short.
+ * text when a write comes up short. writeHeader and punchLine refuse values that would break the
+ * layout and give the reason, so no part of such a line reaches the device; headerLine itself
+ * does not check.
  */
 #include "stationfilewriter.h"
 
@@ -30,6 +32,24 @@
     return QByteArray::number(v).rightJustified(width, '0');
 }
 
+bool dateFits(const QDate& date)
+{
+    // Both line types give the year four digits and leave no room for a sign.
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// Why a header with these values cannot be written; empty when it can.
+QString headerProblem(const QString& stationName, const QDateTime& exportedAt)
+{
+    // A date can be valid while the QDateTime around it is not, so both are checked.
+    if (!exportedAt.isValid() || !dateFits(exportedAt.date()))
+        return QStringLiteral("Fecha de exportación inválida.");
+    // Either character can end a line, whatever line ending the writer itself uses.
+    if (stationName.contains(QLatin1Char('\n')) || stationName.contains(QLatin1Char('\r')))
+        return QStringLiteral("El nombre de la estación contiene un salto de línea.");
+    return QString();
+}
+
 } // namespace
 
 StationFileWriter::StationFileWriter(QIODevice& out, QByteArray lineEnd)
@@ -39,6 +59,8 @@
 
 QByteArray StationFileWriter::headerLine(const QString& stationName, const QDateTime& exportedAt)
 {
+    // An invalid time gives an empty stamp, and a line break in the name splits the line.
+    // writeHeader refuses both; a direct caller has to pass values that fit.
     const QByteArray stamp = exportedAt.toString(QStringLiteral("yyyyMMddHHmm")).toLatin1();
     // The body starts at byte 6 and "# Fichoradat " fills bytes 6 to 18, so the covered text
     // begins with the stamp at byte 19.
@@ -57,8 +79,11 @@
         return fail(QStringLiteral("La tarjeta %1 no cabe en 10 dígitos.").arg(p.card));
     if (p.function < 0 || p.function > 99)
         return fail(QStringLiteral("La función %1 no cabe en 2 dígitos.").arg(p.function));
-    if (!p.date.isValid() || p.date.year() < 1 || p.date.year() > 9999)
+    if (!dateFits(p.date))
         return fail(QStringLiteral("Fecha inválida."));
+    // The division and % below keep the sign, which would put a "-" into the hour or the minute.
+    if (p.time < 0)
+        return fail(QStringLiteral("La hora no puede ser negativa (%1 s).").arg(p.time));
     // A time of 30600 gives 510 minutes, written as "08" and "30"; % 1440 wraps a value of a whole
     // day or more back into one day.
     const int minutes = (p.time / 60) % 1440;
@@ -82,6 +107,11 @@
 
 bool StationFileWriter::writeHeader(const QString& stationName, const QDateTime& exportedAt)
 {
+    const QString problem = headerProblem(stationName, exportedAt);
+    if (!problem.isEmpty()) {
+        m_error = problem;
+        return false;
+    }
     return put(headerLine(stationName, exportedAt));
 }
 
